When a finger lifts and lands again before the next update starts, its earlier touch disappears from the active touches without ever being reported as ended or cancelled. The same happens when a quick tap, whose end is held back for one update, is followed by a new landing in that update. Code that waits for the end of a touch then sees two beginnings in a row. A lifted touch should still appear with its end for one update, listed before the finger's new touch. A repeated landing without a lift should keep replacing the old touch.

The touch list promises that a lifted or cancelled touch appears one last time with its final phase before it goes. The `eBegan` case of `ApplyTouch` breaks that promise. If `Find` returns any touch for the finger, `std::erase_if` removes every entry with that `m_FingerIndex`, whatever state it is in. A touch in phase `eEnded` that nobody has read yet is thrown away just like one that is still down.

The quick double tap shows this best. Suppose finger 3 lands at (10, 10) and lifts at (12, 10) in update 1. The touch shows `eBegan`, and its end waits in `m_PendingEnd`. `OnBeginUpdate` of update 2 turns that into `eEnded`. If finger 3 now lands at (50, 10) in update 2, the present code erases the ended touch, and the list holds one touch with `eBegan` at (50, 10). A reader sees `eBegan` in two consecutive updates and no end at all. With the new code, update 2 holds two entries: `eEnded` at (12, 10), then `eBegan` at (50, 10).

The second example fits into a single update: finger 3 lands, lifts and lands again. Today the first touch is erased while its end is still pending, so the whole first tap vanishes. Afterwards the list holds the first touch as `eBegan` with its end pending, and the second as `eBegan`. In the next update the first shows `eEnded` and the second `eStationary`, unless further events change it. A long touch that lifts and lands again within one update gains its missing `eEnded` in the same way.

The cause is that the code treats "the touch of this finger" and "the touch of this finger that is still down" as the same thing. I separate them with a small helper, `HasLifted`, which is true when the phase is already `eEnded` or `eCanceled`, or when `m_PendingEnd` is set. `Find` then skips lifted touches and returns the one that is still down, or `nullptr`. The erase in the `eBegan` case uses the same condition, so it removes a touch that is still down and leaves the lifted ones alone.

I considered keeping finger indices unique by delaying the new landing until the end has been shown. That would need somewhere to store the landing and any movement after it, and it would report the new touch an update late. Two entries need no extra state, because each `Touch` already carries its own phase and pending end. The price is that the present comment about unique finger indices no longer holds, so I rewrite it and describe the new rule at the top of the file.

A landing for a finger whose touch is still down keeps its present result: the new touch replaces the old one. In that case no lift has arrived, so there is no end to report, and inventing one would be a different decision. The header comment on `ApplyTouch` says that began replaces a touch of the same finger, and I read that as this case. The header also promises that a lifted touch appears one last time, and the present erase contradicts it.

The guard for moved, stationary, ended and cancelled events becomes simpler. It now tests the phase and `m_PendingEnd` itself, so that an end cannot be overwritten. Once `Find` skips lifted touches, a finger with only lifted touches yields `nullptr`, and the null test alone refuses the event with `false`. When a lifted touch and a new one exist side by side, the event reaches the new one. If I changed the erase and left `Find` alone, it would return the older lifted entry first, and movement of the new touch would be refused.

`OnBeginUpdate` needs no new behaviour. It already erases finished touches before its loop turns pending ends into phases, and that order gives each end its one visible update. It also bounds the list, since a lifted touch lasts until the next update, or one update longer if its end was pending. I only express its condition through the shared `IsFinished`, so that the erase and `HasLifted` agree on what a finished phase is.

Callers will notice that the active touches can briefly contain several entries with the same `m_FingerIndex`. They stand in landing order, so a reader that walks the list handles the end before the new beginning. A reader that looks up the first entry for a finger index would get the ended touch for that update, and it still has to be checked whether any code does so.

Tests should cover the double tap across two updates, the landing after a lift within one update, and the same sequence with a cancel in place of the lift. Each should check phases, positions and order, and then that the lifted entry is gone once its end has been visible. Another test should move the finger after it lands again and check that the new touch alone changes. A last one should pin down that a second landing without a lift still leaves a single touch.

@@ -2,7 +2,10 @@
  * Tracks one Touch per finger through its phases. ApplyTouch changes touches as events arrive, and
  * OnBeginUpdate, which must run once before an update's events, drops finished touches and resets
  * the rest. A finger that lands and lifts within one update shows eBegan first and its end in the
- * next, held in m_PendingEnd meanwhile.
+ * next, held in m_PendingEnd meanwhile. A finger that lands again right after its lift gets a
+ * second entry: the lifted touch stays listed until its end has been visible for one update. For
+ * that time several touches can share a m_FingerIndex, oldest first, but at most one of them is
+ * still down, and that is the one Find returns.
  */
 #include "platform/input/Touchscreen.h"
 
@@ -10,11 +13,27 @@
 
 namespace zp {
 
+namespace {
+
+// The phases a touch shows in its last update.
+bool IsFinished(Touchscreen::ETouchPhase phase) {
+    return phase == Touchscreen::ETouchPhase::eEnded || phase == Touchscreen::ETouchPhase::eCanceled;
+}
+
+// True once the lift or cancel of a touch has arrived, whether it is visible already or still
+// waiting for the next update. Such a touch takes no more events.
+bool HasLifted(const Touchscreen::Touch& touch) {
+    return IsFinished(touch.m_Phase) || touch.m_PendingEnd != Touchscreen::ETouchPhase::eNone;
+}
+
+}  // namespace
+
 Touchscreen::Touchscreen() : InputDevice(EKind::eTouchscreen) {}
 
+// Skips lifted touches: the same finger may have landed again behind them in the list.
 Touchscreen::Touch* Touchscreen::Find(int fingerIndex) {
     for (Touch& touch : m_Touches) {
-        if (touch.m_FingerIndex == fingerIndex) {
+        if (touch.m_FingerIndex == fingerIndex && !HasLifted(touch)) {
             return &touch;
         }
     }
@@ -24,9 +43,7 @@
 void Touchscreen::OnBeginUpdate() {
     // Must come before the loop: a pending end turned into a phase there has to stay visible for
     // one update before it is erased.
-    std::erase_if(m_Touches, [](const Touch& touch) {
-        return touch.m_Phase == ETouchPhase::eEnded || touch.m_Phase == ETouchPhase::eCanceled;
-    });
+    std::erase_if(m_Touches, [](const Touch& touch) { return IsFinished(touch.m_Phase); });
     for (Touch& touch : m_Touches) {
         touch.m_Delta = Vector2::Zero();
         if (touch.m_PendingEnd != ETouchPhase::eNone) {
@@ -42,10 +59,13 @@
     Touch* touch = Find(fingerIndex);
     switch (phase) {
         case ETouchPhase::eBegan: {
-            // A finger that lands again replaces its old touch, which keeps finger indices unique
-            // for Find. The pointer is invalid after the erase.
+            // A finger that lands again without a lift replaces its old touch, so at most one touch
+            // per finger is down. A lifted touch stays, because its end has not had its update yet.
+            // The pointer is invalid after the erase.
             if (touch != nullptr) {
-                std::erase_if(m_Touches, [&](const Touch& t) { return t.m_FingerIndex == fingerIndex; });
+                std::erase_if(m_Touches, [&](const Touch& t) {
+                    return t.m_FingerIndex == fingerIndex && !HasLifted(t);
+                });
             }
             Touch fresh;
             fresh.m_FingerIndex = fingerIndex;
@@ -59,10 +79,9 @@
         case ETouchPhase::eStationary:
         case ETouchPhase::eEnded:
         case ETouchPhase::eCanceled: {
-            // Refuses fingers that are not down and touches already ended or waiting to end, so an
-            // end cannot be overwritten.
-            if (touch == nullptr || touch->m_Phase == ETouchPhase::eEnded ||
-                touch->m_Phase == ETouchPhase::eCanceled || touch->m_PendingEnd != ETouchPhase::eNone) {
+            // Refuses fingers that are not down. Find skips touches already ended or waiting to
+            // end, so an end cannot be overwritten.
+            if (touch == nullptr) {
                 return false;
             }
             // Movement adds up within an update: x going 10, 13, 18 gives a delta of 8. A cancel
